`levelproof report` copes badly with broken input. A level that does not load can end the whole run, and a plan that cannot be parsed is silently replaced by the recorded stream. An unreadable proof is reported like a missing one, and a failing proof gives no reason. A folder without packs, or a pack without levels, passes as a success. `levelproof solve` also prints figures for a level that does not load.

The report should carry on past a bad level, plan or proof, say what is wrong and exit non-zero. `solve` should refuse an unloadable level.

The report is the command an author runs over whole packs, so its value lies in finishing and in being trustworthy line by line. Several kinds of bad input break one or the other today. They share a cause: `Report` reads each input, and where reading fails it either drops the failure or lets later code deal with it.

The level that does not load comes first. `Report` fills `f.title` from `TitleOf` and goes straight on to build a `CSolver`, with no check in between. If a proof is found, the level is then played through `PlayActions`. That path probably ends the process through `Fail` when the simulation refuses the level, since this is how the tool treats a bad level in its single-level commands. One bad level would then cost the author the figures of the levels after it.

If there is no proof for that level, the result is different but no better. `LoadLevel` promises that a refused level is left empty, so the search probably runs on an empty board. With a depth of 2 and no win found, `FewestText` gives "> 2", which reads like a finding about a hard level. `Solve` has the same problem, because it hands the file's text to `CSolver` without asking whether the level loads.

I want one small predicate, `LevelLoads`, used in both places. It sets kid mode before loading, so the question is asked under the same mode as the play that follows. I put it directly above `Solve`, which also makes it available to `Report` further down. In `Solve` the right answer is `Fail` with the path, because there is only one level and nothing to continue with. In `Report` the level gets its line with a `does-not-load` flag, `status` becomes 1, and the loop moves on.

An alternative is to have `CSolver` itself report a failed load in its result. I decide against it, because `Report` would still need its own check before playing the proof, and the solver would carry a state that both callers have to interpret. Asking once, before any figure is computed, is simpler.

The line of such a level needs something in its columns. Today only `slack` and `seeds` get a "-", through a late `f.slack.empty()` test. If the members of `SLevelFigures` that hold figures start out as "-", a figure that was never measured prints that way wherever the loop stops, and the late test is no longer needed.

The second problem is the plan. The result of `ParsePlan` goes into `havePlan`, and the `error` text it fills in is never looked at. When the parse fails, the `!havePlan` branch takes the clicks from the recorded stream instead. Suppose a plan has a mistyped line and the older stream beside the level still wins at tick 900. The present report shows 900 with that stream's slack and seeds, with no flag about the plan, and this level leaves the exit status alone. The author believes the plan was measured.

I keep the fallback, because the stream's figures are still useful and are what the report gives today. In the same example the new line still shows 900, but its flags include `bad-plan`, the plan's path and the parser's message are printed beneath it, and the exit status is 1. Dropping the fallback would hide good figures and gain nothing once the flag is there.

The lookup is now long enough to deserve its own function, `FindProof`, which fills in the plan and adds flags and notes to the figures. The order of sources stays as it is: in kid mode the ".kid.plan" file first and then the plain ".plan", otherwise only the plain one, and after that the stream. When a kid plan exists but does not parse, the plain plan is still not tried; the stream is, as today. The path in the note has to be that of the file actually read, so the function keeps it while it tries the two names.

The third problem is the proof stream. A false result from `ReadAnyDemo` means `no-proof` today, whether the file is absent or damaged. The two need different repairs. `CDiskFile` already tells them apart, since a failed open leaves `IsOpen()` false. So I open the file first and keep `no-proof` for a file that does not open, and I use `bad-proof` with the path for one that opens but cannot be read as a demo. I prefer this to a separate existence test on the path, because it asks the same file layer that does the reading.

A proof that fails to win currently gives only "fails" and `proof-fails`. The outcome is already at hand, so `Describe(proof)` can go into a note. One case needs care: when `PlanClicks` refuses the actions, `PlayActions` has probably played nothing, and describing its outcome would mislead. For instance, a plan that places kind b at tick 10 needs its switch 20 ticks earlier, at tick -10, which is before the first tick. Both versions show "fails" for it, but the new note says that the clicks overlap or start too early and how much lead a switch needs. I therefore ask `PlanClicks` again in the failing branch to choose the text.

The remaining gaps are about having nothing to report. If `ListPacks` returns an empty list, the loop over `names` does not run and `status` stays 0, so a mistyped but existing folder looks like a clean result. That is a usage error like the others in this function, so it gets `Fail`. A pack that loads but has no levels prints its heading and an empty table; it should say "no levels" and set `status`, while the other packs are still reported.

The notes also settle the exit status. Each note marks an input that could not be used or a proof that did not win, so a non-empty `notes` sets `status` to 1, and this covers the broken plan whose stream still wins. The column format stays exactly the same in `PrintFigures`, with notes on indented lines below, so the line of a healthy level prints as before. A script that checks only the exit code will now see failures for broken plans, empty packs and folders without packs, which is intended.

Tests should pin down a pack whose first level does not load and whose second is sound: both lines appear and the exit status is 1. They should also cover an unparsable plan beside a winning stream, expecting the stream's figures together with `bad-plan`, and a truncated proof file set against an absent one. Finally, `solve` on an unloadable level should exit through `Fail` without printing a count of placements, and a healthy pack should give the same output and status as today.

@@ -539,12 +539,21 @@
     return r.cleared >= 0 ? "> " + std::to_string(r.cleared) : "?";
 }
 
+// Whether the simulation takes the level; figures of one that it refuses mean nothing.
+bool LevelLoads(const SAssets& assets, const std::string& level, bool kid) {
+    CSimulation sim(assets.tiles, assets.game);
+    sim.SetKidMode(kid);
+    return sim.LoadLevel(level);
+}
+
 int Solve(const std::vector<std::string>& args, const std::string& assetsDir, bool kid, int depth, uint32_t ticks,
           size_t budget) {
     if (args.size() != 1) Fail("solve needs LEVEL");
     auto assets = LoadAssets(assetsDir);
     std::printf("%s (%s)\n", args[0].c_str(), kid ? "kid" : "normal");
-    CSolver solver(*assets, ReadText(args[0]), kid, ticks, budget);
+    const std::string level = ReadText(args[0]);
+    if (!LevelLoads(*assets, level, kid)) Fail(args[0] + ": the level does not load");
+    CSolver solver(*assets, level, kid, ticks, budget);
     const CSolver::SResult r = solver.Solve(depth);
     std::printf("  fewest placements: %s; solutions found: %zu%s (%zu runs)\n", FewestText(r).c_str(),
                 r.solutions, r.exhausted ? ", budget ran out" : "", r.runs);
@@ -586,7 +595,8 @@
 }
 
 struct SLevelFigures {
-    std::string title, fewest, solutions, proof, slack, seeds, flags;
+    std::string title, fewest = "-", solutions = "-", proof = "-", slack = "-", seeds = "-", flags;
+    std::vector<std::string> notes;  // what is wrong with the plan or the proof, printed under the line
 };
 
 std::string TitleOf(const SAssets& assets, const std::string& level) {
@@ -595,10 +605,56 @@
     return sim.GetLevel().GetProperty("title").ToStdString();
 }
 
+void PrintFigures(int number, const SLevelFigures& f) {
+    std::printf("  %-2d %-26s %6s %9s %6s %6s %6s %s\n", number, f.title.substr(0, 26).c_str(), f.fewest.c_str(),
+                f.solutions.c_str(), f.proof.c_str(), f.slack.c_str(), f.seeds.c_str(), f.flags.c_str());
+    for (const std::string& note : f.notes) std::printf("     %s\n", note.c_str());
+    std::fflush(stdout);
+}
+
+// The proof of the pack's level i as a plan: the sources' plan (planBase is its path up to
+// the suffix, empty without sources) when there is one that can be read, else the clicks
+// of the proof's stream. False when neither gives a plan. What is missing or cannot be
+// read is flagged in the figures, the latter with a note.
+bool FindProof(const CPack& pack, int i, const fs::path& parent, const std::string& planBase, bool kid, SPlan& plan,
+               SLevelFigures& f) {
+    if (!planBase.empty()) {
+        std::string path = planBase + (kid ? ".kid.plan" : ".plan"), text, error;
+        bool found = TryReadText(path, text);
+        if (!found && kid) {
+            path = planBase + ".plan";
+            found = TryReadText(path, text);
+        }
+        if (found && ParsePlan(text, plan, error)) return true;
+        if (found) {
+            f.flags += " bad-plan";
+            f.notes.push_back(path + ": " + error);
+        }
+    }
+    const Norv::CString proofPath = pack.IsTutorial() && !kid ? pack.GetDemoPath(i) : pack.GetProofPath(i, kid);
+    const std::string path = (parent / proofPath.ToStdString().substr(1)).string();
+    auto file = std::make_unique<Norv::CDiskFile>(Norv::CString(path.c_str()), Norv::kModeRead);
+    if (!file->IsOpen()) {
+        f.flags += " no-proof";
+        return false;
+    }
+    CDemo demo;
+    Norv::CString archived;
+    bool hasLevel = false;
+    if (!ReadAnyDemo(std::move(file), demo, archived, hasLevel)) {
+        f.flags += " bad-proof";
+        f.notes.push_back(path + ": cannot be read as a demo");
+        return false;
+    }
+    plan = PlanOfDemo(demo);
+    return true;
+}
+
 // Every pack under FOLDER (or FOLDER itself when it is a pack), a line a level: its title,
 // the fewest placements the search found and the ways it found, the proof's length, its
 // smallest slack and the seeds of ten it wins under, and a flag where a figure says the
-// level is too easy for its place.
+// level is too easy for its place. A level, plan or proof that cannot be used is flagged
+// too, and the report goes on with the next level.
 int Report(const std::vector<std::string>& args, const std::string& assetsDir, bool kid, int depth, uint32_t ticks,
            size_t budget, std::string sources) {
     if (args.size() != 1) Fail("report needs the folder of the packs (or of one pack)");
@@ -617,6 +673,7 @@
         names.push_back(Norv::CString(folder.filename().string().c_str()));
     else
         names = ListPacks(drive, true);
+    if (names.empty()) Fail("no level packs under " + args[0]);
     std::printf("%s play; search to %d placements within %zu runs a level; plans from %s\n", kid ? "kid" : "normal",
                 depth, budget, sources.empty() ? "the proofs' streams" : sources.c_str());
     int status = 0;
@@ -628,6 +685,11 @@
             continue;
         }
         std::printf("\n%s%s\n", name.c_str(), pack.IsTutorial() ? " (tutorial)" : "");
+        if (pack.GetLevelCount() == 0) {
+            std::printf("  no levels\n");
+            status = 1;
+            continue;
+        }
         std::printf("  %-2s %-26s %6s %9s %6s %6s %6s  %s\n", "#", "title", "fewest", "solutions", "proof", "slack",
                     "seeds", "flags");
         for (int i = 0; i < pack.GetLevelCount(); ++i) {
@@ -641,38 +703,21 @@
             }
             SLevelFigures f;
             f.title = TitleOf(*assets, level);
+            if (!LevelLoads(*assets, level, kid)) {
+                f.flags = " does-not-load";
+                PrintFigures(i + 1, f);
+                status = 1;
+                continue;
+            }
             CSolver solver(*assets, level, kid, ticks, budget);
             const CSolver::SResult r = solver.Solve(depth);
             f.fewest = FewestText(r);
             f.solutions = std::to_string(r.solutions) + (r.exhausted && r.fewest >= 0 ? "+" : "");
 
-            // The proof: its plan when the sources have one, else the clicks of its stream.
             SPlan plan;
-            bool havePlan = false;
-            const std::string planPath =
-                sources.empty() ? std::string()
-                                : sources + "/" + name.ToStdString() + "/" + stem + (kid ? ".kid.plan" : ".plan");
-            std::string planText, error;
-            if (!planPath.empty() && (TryReadText(planPath, planText) ||
-                                      (kid && TryReadText(sources + "/" + name.ToStdString() + "/" + stem + ".plan",
-                                                          planText)))) {
-                havePlan = ParsePlan(planText, plan, error);
-            }
-            if (!havePlan) {
-                const Norv::CString proofPath =
-                    pack.IsTutorial() && !kid ? pack.GetDemoPath(i) : pack.GetProofPath(i, kid);
-                CDemo demo;
-                Norv::CString archived;
-                bool hasLevel = false;
-                if (ReadAnyDemo(std::make_unique<Norv::CDiskFile>(
-                                    Norv::CString((parent / proofPath.ToStdString().substr(1)).string().c_str()),
-                                    Norv::kModeRead),
-                                demo, archived, hasLevel)) {
-                    plan = PlanOfDemo(demo);
-                    havePlan = true;
-                }
-            }
-            if (havePlan) {
+            const std::string planBase =
+                sources.empty() ? std::string() : sources + "/" + name.ToStdString() + "/" + stem;
+            if (FindProof(pack, i, parent, planBase, kid, plan, f)) {
                 const SOutcome proof = PlayActions(*assets, level, kid, plan.seed, plan, plan.actions);
                 if (proof.end == SOutcome::kComplete) {
                     f.proof = std::to_string(proof.tick);
@@ -683,20 +728,22 @@
                 } else {
                     f.proof = "fails";
                     f.flags += " proof-fails";
-                    status = 1;
+                    std::vector<SPlanAction> clicks;
+                    f.notes.push_back(PlanClicks(plan.actions, clicks)
+                                          ? "the proof does not win: " + Describe(proof)
+                                          : "the proof's clicks overlap or start too early (a switch needs " +
+                                                std::to_string(SPlan::kSwitchLead) + " ticks before its mirror)");
                 }
             } else {
                 f.proof = "none";
-                f.flags += " no-proof";
                 status = 1;
             }
-            if (f.slack.empty()) f.slack = f.seeds = "-";
+            // A broken plan counts even when the proof's stream stands in for it.
+            if (!f.notes.empty()) status = 1;
             if (!pack.IsTutorial() && r.fewest == 1 && i + 1 >= kLatePackLevel) f.flags += " one-placement-late";
             if (r.fewest >= 0 && r.solutions >= kManySolutions) f.flags += " many-solutions";
             if (r.fewest == 0) f.flags += " won-without-input";
-            std::printf("  %-2d %-26s %6s %9s %6s %6s %6s %s\n", i + 1, f.title.substr(0, 26).c_str(), f.fewest.c_str(),
-                        f.solutions.c_str(), f.proof.c_str(), f.slack.c_str(), f.seeds.c_str(), f.flags.c_str());
-            std::fflush(stdout);
+            PrintFigures(i + 1, f);
         }
     }
     return status;
